A form only draws its face when the screen asks for it. When something asks the form to draw its client area into a device context of its own, as WM_PRINT does for a screenshot or a window animation, the skin and the focus ring are missing and the background stays as it was. Such a request should give the face that the screen shows: the skin, with the focus ring over it where something has one. Drawing should stay within the client area and respect the caller's clipping, and the caller should get the device context back in the state it had. Painting on the screen should stay as it is.

The form paints its face in one place, the WM_PAINT case. It calls BeginPaint, copies the skin for paint.rcPaint with skin_.PaintOn, and then lets keyboard_.PaintRing draw the focus ring on top. WM_ERASEBKGND returns 1 without drawing, because WM_PAINT covers everything afterwards. That works for the screen, but WM_PRINT takes another path: the system's default handling of it asks for an erase and then sends WM_PRINTCLIENT with the device context in wParam.

The switch has no case for WM_PRINTCLIENT, so the message probably ends in DefWindowProcW, which draws nothing for a window's client area. The erase step claims to be done and has drawn nothing either. The picture therefore holds whatever the bitmap had before, with at most the child controls on top. For a form whose whole look is its skin, that is a poor result.

The remedy is to answer WM_PRINTCLIENT with the same two drawing steps that WM_PAINT uses. I put them into a small function, PaintFace, which both cases call, so a later change to the face reaches the screen and the picture together. It has to be a free function that takes the skin and the keyboard as arguments, since a new member would mean changing the class declaration. Forwarding WM_PRINTCLIENT to the WM_PAINT case would not do, because BeginPaint supplies its own device context and the caller's would stay empty. Drawing in WM_ERASEBKGND would bring back the flicker that its comment says it avoids, and the ring would still be missing.

The two cases differ in what limits the drawing. BeginPaint returns a device context that is already clipped to the window and reports the area to repaint. A caller's device context may belong to a bitmap larger than the form, or may be clipped to a small part of it. ClipToClient therefore intersects the clip region with the client rectangle and reads the remaining box with GetClipBox. Clipping matters for the ring as well: it lies outside what it surrounds, so around an area at the form's edge it could otherwise spill beyond the form in the picture.

Because this narrows the clip region of a device context that the form does not own, the previous state must come back afterwards. DcStateGuard does this with SaveDC and RestoreDC, in the manner of the existing SelectGuard. It also covers anything a form's own PaintFocusRing leaves behind in the device context. If the intersection is empty or the device context is invalid, ClipToClient returns false and nothing is drawn.

Take a form of 370 by 248 pixels at 96 dpi and a memory bitmap of 400 by 300. Today a WM_PRINTCLIENT for that bitmap leaves all of its pixels untouched. With the new case the area is 0, 0, 370, 248: the skin fills that part, and the 30 columns on the right and the 52 rows below keep their old content. If the caller has clipped the device context to the rectangle from 24, 56 to 273, 75, GetClipBox gives exactly that box, and only that part of the skin is copied.

WM_PAINT still passes paint.rcPaint and draws the skin before the ring, so the screen gets what it gets today. I ignore the flags in lParam, since the message itself already asks for the client area and the default handling of WM_PRINT deals with visibility and child windows. The comment at WM_ERASEBKGND needs to name both messages, because for a picture it is now WM_PRINTCLIENT that covers the background. I also include the skin and keyboard headers directly, as the new function names both types.

A test should send WM_PRINTCLIENT with a memory device context whose bitmap is larger than the form and filled with a marker colour. Without a focus ring, the pixels inside the client area should match SkinDc(), and those outside should keep the marker. A second case should clip the device context first, then check that only the clipped part changes and that GetClipBox gives the same box before and after. A third should give a click label the keyboard and look for the ring in the picture.

@@ -6,11 +6,45 @@
 
 #include "toolkit/click_label_win.h"
 #include "toolkit/dpi_win.h"
+#include "toolkit/form_keyboard_win.h"
+#include "toolkit/form_skin_win.h"
 #include "toolkit/timer_win.h"
 #include "toolkit/window_owner_win.h"
 
 namespace qf {
 namespace {
+
+// Puts a DC that belongs to someone else back into the state it came in (clipping, selected
+// objects, colours) at the end of the scope.
+class DcStateGuard {
+ public:
+  explicit DcStateGuard(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~DcStateGuard() {
+    if (state_ != 0) RestoreDC(dc_, state_);
+  }
+  DcStateGuard(const DcStateGuard&) = delete;
+  DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// Clips `dc` to the client area of `window`, as BeginPaint does for the screen; `area` is then
+// the part of it that `dc` can show. False when that is nothing.
+bool ClipToClient(HWND window, HDC dc, RECT& area) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return false;
+  if (IntersectClipRect(dc, 0, 0, client.right, client.bottom) == ERROR) return false;
+  const int region = GetClipBox(dc, &area);
+  return region != ERROR && region != NULLREGION;
+}
+
+// The form's face in `area` of its client area: the skin, and the focus ring over it.
+void PaintFace(HDC dc, const RECT& area, const FormSkin& skin, FormKeyboard& keyboard) {
+  skin.PaintOn(dc, area);
+  keyboard.PaintRing(dc);
+}
 
 // The child control a message to the form comes from, for the messages that a control sends
 // its parent about itself; null for every other message.
@@ -90,14 +124,21 @@
     case WM_GETOBJECT:
       return accessible_.Answer(hwnd_, wParam, lParam, *this);
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers everything with the skin: no flicker
+      return 1;  // WM_PAINT and WM_PRINTCLIENT cover everything with the skin: no flicker
     case WM_PAINT: {
       PAINTSTRUCT paint;
       if (HDC dc = BeginPaint(hwnd_, &paint)) {
-        skin_.PaintOn(dc, paint.rcPaint);
-        keyboard_.PaintRing(dc);
+        PaintFace(dc, paint.rcPaint, skin_, keyboard_);
         EndPaint(hwnd_, &paint);
       }
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The face drawn into the sender's DC (WM_PRINT: a picture of the window, an animation).
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      const DcStateGuard state(dc);
+      RECT area;
+      if (ClipToClient(hwnd_, dc, area)) PaintFace(dc, area, skin_, keyboard_);
       return 0;
     }
     case WM_SETCURSOR:
